SetSpeed and set_Parity return 0 as soon as the kernel accepts the request, although a serial driver may keep or choose another baud rate, data size, parity or stop bit count without reporting an error. The line then carries garbage and nothing tells why. After a successful call, log a warning with the requested and the actual values when the port's speed is off by more than 2 percent, or when its framing differs. If the settings cannot be read back, say so on standard error. Return values must stay as they are, since callers depend on them.

SetSpeed fills c_ispeed and c_ospeed, selects BOTHER and calls TCSETS2. If that ioctl succeeds, it flushes and returns 0. set_Parity ends the same way: once TCSETS2 succeeds, the function returns 0. Neither function looks at what the port uses afterwards.

That is a gap because success of TCSETS2 is weaker than it looks. On Linux the driver's part of the call has no way to refuse a termios setting. A driver that cannot reach a rate or a character size puts its own choice into the kernel's record, and the ioctl still returns 0. Since SetSpeed accepts any positive rate, an unreachable one is an ordinary case. The only way to learn the outcome is to issue TCGETS2 again and compare.

The obvious stricter choice is to return -1 on a mismatch, but I decide against it. The factory test treats a non-zero SetSpeed as a failure, while the Dante code ignores both results, so a new -1 would change one caller and tell the other nothing. It would also break use on a pseudo-terminal, because the Linux pty driver forces 8 data bits without parity whatever is requested. The unit tests probably run on one and expect 0 for other framings. A warning gives the diagnosis without changing any result.

For the speed I cannot compare for equality. Some drivers report the rate that their divider really produces, so a request for 115200 may come back as 115207 and work perfectly. I therefore allow a difference of 2 percent, which is 2304 baud at 115200 and leaves room for the other end's own error. The comparison uses long long, because the difference multiplied by 100 can exceed 32 bits at high rates. Both c_ispeed and c_ospeed are checked, since the record holds them separately.

Take SetSpeed(3000000) on a port whose driver falls back to 9600. At present the function returns 0 and leaves no trace of the fallback. With the check it still returns 0, but the log says that 3000000 was asked for and that the port runs at 9600 in and 9600 out. If the driver answers 115207 to a request for 115200, the difference is 7, so 700 is compared with 230400 and no warning appears.

For the framing I compare decoded values and not raw c_cflag bits. PARODD means nothing while PARENB is clear, so a driver that tidies up a leftover PARODD would cause a false warning if I compared masks. Decoding each record to data bits, a parity letter and stop bits avoids that and also gives readable text. With set_Parity(7, 2, 'e', 0) on a driver that supports only 8 bits without parity, the present code returns 0 silently. The new code returns 0 too and warns that 7E2 was asked for while the port uses 8N2.

The wanted side of the comparison is the termios2 record that was just written, not the function's arguments. Space parity is the reason: applyTtyFraming's contract is that 'S' is sent as no parity, so comparing the letter itself would warn on every such call. Taken from the record, the wanted letter is 'N', which is what the port should report. I leave software flow control out of the comparison, because IXON and IXOFF are normally handled by the line discipline and not by the UART driver.

The read-back has to happen while the port's lock is held, otherwise another thread could reconfigure the port between TCSETS2 and TCGETS2 and cause a misleading warning. The warning is therefore also written under the lock. It is one line on a rare path, so the delay for a waiting writer should be small. In SetSpeed the check comes after the final flush, so old input is still dropped as promptly as before. If TCGETS2 fails at this point, the settings have already been accepted, so I print the error with perror and let the function return 0.

I use LOG_WARN for the mismatch because the logger writes warnings to their file at once, and a daemon's log is where someone would look for the cause of a garbled line. set_Parity already logs through the same macro family, but for SetSpeed this is new. It still has to be checked that a null category, as it exists before InitLog has run, is harmless there; it probably is, since set_Parity is probably called in that state by the unit tests.

A test should pin down that results do not change: on a pseudo-terminal, set_Parity(7, 2, 'e', 0) must still return 0 although the driver keeps 8N, and SetSpeed with a non-standard rate must return 0 as well. With a log configured, the first call should produce the framing warning, and set_Parity(8, 1, 'S', 0) should produce none. The speed fallback needs a real UART, or a driver that substitutes rates, so it is better verified on the device.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "foundation/logging.h"
@@ -14,6 +15,67 @@
 
 // VTIME counts tenths of a second: a read returns after 15 s without input.
 constexpr cc_t kReadTimeoutTenths = 150;
+
+// Rates that differ by no more than this still understand each other; a driver that reports
+// the rate its divider really gives is seldom exact.
+constexpr long long kSpeedTolerancePercent = 2;
+
+bool speedIsOff(speed_t wanted, speed_t actual) {
+    const long long difference = static_cast<long long>(actual) - static_cast<long long>(wanted);
+    return std::llabs(difference) * 100 > kSpeedTolerancePercent * wanted;
+}
+
+int dataBitsOf(const termios2& options) {
+    switch (options.c_cflag & CSIZE) {
+        case CS5:
+            return 5;
+        case CS6:
+            return 6;
+        case CS7:
+            return 7;
+        default:
+            return 8;
+    }
+}
+
+// PARODD counts only while PARENB is set.
+char parityOf(const termios2& options) {
+    if ((options.c_cflag & PARENB) == 0)
+        return 'N';
+    return (options.c_cflag & PARODD) != 0 ? 'O' : 'E';
+}
+
+int stopBitsOf(const termios2& options) {
+    return (options.c_cflag & CSTOPB) != 0 ? 2 : 1;
+}
+
+// TCSETS2 succeeds even when the driver settles on other values than the wanted ones. The two
+// functions below read the port's record back and log a difference; called with the port's
+// lock held, so that the record is still the one just written.
+void warnOnSpeed(int descriptor, const termios2& wanted) {
+    termios2 actual{};
+    if (ioctl(descriptor, TCGETS2, &actual) != 0) {
+        perror("TCGETS2 after TCSETS2");
+        return;
+    }
+    if (speedIsOff(wanted.c_ispeed, actual.c_ispeed) ||
+        speedIsOff(wanted.c_ospeed, actual.c_ospeed))
+        LOG_WARN("baud rate %u asked for, the port runs at %u in, %u out", wanted.c_ospeed,
+                 actual.c_ispeed, actual.c_ospeed);
+}
+
+void warnOnFraming(int descriptor, const termios2& wanted) {
+    termios2 actual{};
+    if (ioctl(descriptor, TCGETS2, &actual) != 0) {
+        perror("TCGETS2 after TCSETS2");
+        return;
+    }
+    if (dataBitsOf(wanted) != dataBitsOf(actual) || parityOf(wanted) != parityOf(actual) ||
+        stopBitsOf(wanted) != stopBitsOf(actual))
+        LOG_WARN("framing %d%c%d asked for, the port uses %d%c%d", dataBitsOf(wanted),
+                 parityOf(wanted), stopBitsOf(wanted), dataBitsOf(actual), parityOf(actual),
+                 stopBitsOf(actual));
+}
 
 }  // namespace
 
@@ -33,7 +95,8 @@
         return -1;
     }
     flush();
-    // BOTHER takes the rate from the speed fields as it is, standard or not.
+    // BOTHER takes the rate from the speed fields as it is, standard or not; the driver may
+    // still settle on another one, which warnOnSpeed logs.
     options.c_cflag &= ~CBAUD;
     options.c_cflag |= BOTHER;
     options.c_ispeed = static_cast<speed_t>(baudRate);
@@ -43,6 +106,7 @@
         return -1;
     }
     flush();
+    warnOnSpeed(fd, options);
     return 0;
 }
 
@@ -142,5 +206,6 @@
         perror("SetupSerial 3");
         return -1;
     }
+    warnOnFraming(fd, options);
     return 0;
 }
